If level-table records for the modes are missing on the first start, the initial unlocks are still marked as handed out. Games meant to be open from the beginning then stay locked on later starts with good tables. A later start should still hand them out.

localfunc_gdcInitModes() reads kFirstCheckLock with a default of true and, while it is true, calls localfunc_gdcUnlockMode() for every entry whose startsUnlocked is not 0. After the loop it stores false whenever firstStart was true. That write does not ask whether the loop saw all the records. The existing comment covers a run that ends partway, but a loop that completes over missing data is treated as a full success.

Suppose the level tables are empty on the first start. No entry is built and nothing is unlocked, yet the flag becomes false. On the next start, with good tables, firstStart is false, so a game with startsUnlocked 1 is not unlocked there. With the new condition the flag stays unset after the empty run. The next start reads true, unlocks that game and only then stores false. With complete tables, the first start unlocks and clears the flag exactly as today.

Comparing modes_.size() with the number of mode keys would be shorter, but it misses one case. An entry can exist without its LOCALSTC_ModeExtraData record, and its startsUnlocked then probably keeps the default 0, so its unlock would be lost just as quietly. I therefore check both records for each position, with ModeInfo looked up through kModeKeys and the extra data by position. A small helper keeps this check out of the loop, and it costs a few lookups only while the flag is still set.

While records stay missing, each start writes the unlocks again for the games it does find. That can reopen a starting game whose flag was set to false in the meantime, which I accept because such a game is meant to be open anyway. The comments that speak of the first run alone need rewording. A test should start with empty tables, check that the flag still reads true, then load complete tables and expect the unlock and a cleared flag. A second test should leave out a single extra data record.

@@ -36,6 +36,16 @@
 // to the int range instead of overflowing.
 int parseLeadingInt(std::string_view s) {
     return text_util::leadingInt(s).value_or(0);
+}
+
+// True when every position of the mode table has both of its records. Without the ModeInfo record
+// the game is unknown, and without the extra data its starting unlock is.
+bool modeRecordsComplete(const ExcelData& data) {
+    for (int p = 1; p <= static_cast<int>(std::size(kModeKeys)); ++p) {
+        if (!data.find<LOCALSTC_ModeInfo>(kModeKeys[p - 1])) return false;
+        if (!data.find<LOCALSTC_ModeExtraData>(p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,8 +149,8 @@
 void xjqz_game_data_ctrl::localfunc_gdcInitModes() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     ExcelData* data = ExcelData::getInstance();
-    // A missing entry reads as true, which makes the very first run the one that hands out the
-    // initial unlocks.
+    // A missing entry reads as true, so the initial unlocks are handed out from the very first run
+    // on, until a run with complete records clears the flag below.
     const bool firstStart = localfunc_gdcGetBoolForKey(keys::kFirstCheckLock, true);
     // Invalidates the entry pointers that localfunc_gdcGetModeInfoByGameId() gave out, so no
     // caller may hold one across a rebuild.
@@ -181,14 +191,15 @@
         long long total = 0;
         for (int n : m.levelsPerDifficulty) total += n;
         m.totalLevels = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
-        // Limited to the first run, so later runs do not overwrite an unlock flag that has changed
-        // since.
+        // Skipped once the flag is cleared, so later runs do not overwrite an unlock flag that has
+        // changed since.
         if (firstStart && m.startsUnlocked != 0) localfunc_gdcUnlockMode(m.gameId, true);
         modes_.push_back(std::move(m));
     }
-    // Cleared after the loop, so a run that ends partway leaves the flag set; repeating the
-    // unlocks just writes the same values.
-    if (firstStart) localfunc_gdcSetBoolForKey(keys::kFirstCheckLock, false);
+    // Cleared after the loop and only when no record was missing. A run that ends partway or lacks
+    // records leaves the flag as it was, and a later run can still hand out the unlocks this one
+    // could not see; repeating the others just unlocks the same games again.
+    if (firstStart && modeRecordsComplete(*data)) localfunc_gdcSetBoolForKey(keys::kFirstCheckLock, false);
 }
 
 localstc_mode_info* xjqz_game_data_ctrl::localfunc_gdcGetModeInfoByGameId(int gameId) {
